FlowChips works out its rows twice. heightForWidth() and place() each split the chips into rows, take the tallest chip of each row and add the gaps, and the comment at the top of the file asks whoever changes one to change the other by hand. If the two drift apart, the parent layout reserves a height that does not match where the chips really sit. The row arithmetic should exist once, with both the reported height and the chip positions coming from it. Heights, positions and chip widths must stay exactly as they are today.

heightForWidth() and place() both step through chips_ in strides of columns, and both run an inner loop that ends at std::min(chips_.size(), start + columns) with the same casts to std::size_t. Each keeps the largest hint height in a variable called row. The only real difference is what they do with the result: heightForWidth() sums it up, while place() also calls setGeometry() on each chip.

The comment at the top admits the weakness, because it tells the next person that a change to the row arithmetic in one function has to be made in the other. Nothing enforces that. The two loops already treat the gap differently: heightForWidth() adds spacing only when start is greater than 0, whereas place() adds it after every row and ends with a y that is one gap too large. That is harmless today because place() discards its final y, but it shows that the two have to be compared carefully before anyone can say that they agree.

I want one function that answers where each chip goes at a given width, and two small users of that answer. A file-local chipRects() takes the chips and a width and returns one QRect per chip, in the order of the chips. place() hands each rectangle to its chip, and heightForWidth() takes the lowest bottom edge among the rectangles. The function can live in an unnamed namespace, because columnsFor() and spacing are public static members of FlowChips and the header therefore needs no new declaration.

I considered a shared walk that calls a function object for each chip. place() would suit it, but heightForWidth() would have to pass a callable that does nothing and use only a return value, which is just another awkward idiom. Sharing only the height of a single row would be smaller, but both functions would still step through the rows and add the gaps themselves. Returning rectangles costs a short-lived vector for each height query. For a set of short labels I accept that in exchange for plain data that both callers can read.

Inside the shared function I also drop the nested index loops. A single loop over the chips with a column counter is enough: when column reaches columns, y moves down by row plus spacing, and row and column go back to 0. This removes the std::size_t casts and the inner end bound. The gap is then added only when another chip really follows, so no trailing gap arises and no special case for the first row is needed.

Take width 300 and three chips whose hints are 20 high. There are two columns, and each cell is 147 wide. Today heightForWidth() adds 20 for the first row and 20 + 6 for the second, which gives 46, and place() puts the chips at (0, 0), (153, 0) and (0, 26). With the shared function the rectangles have exactly those positions, and the lowest bottom edge is 26 + 20, again 46. A chip whose hint is 200 wide is limited to 147 in both versions, because std::min(hint.width(), cell) is carried over unchanged.

Rows of uneven height need a moment's thought, since the height now comes from a maximum over all chips and not from a sum of rows. If the last row starts at 26 and holds chips 18 and 22 high, the old sum gives 26 + 22 = 48, and the maximum of 44 and 48 is also 48. Earlier rows cannot win, because the last row starts one gap below the tallest chip of the row before it. With no chips, the loop in heightForWidth() does not run and the result stays 0, so the early return for an empty chips_ becomes unnecessary.

One trap is QRect::bottom(), which for historical reasons returns y + height - 1. Using it would make every reported height one pixel too small, so I add y() and height() and say why in a comment. The cell width still has its lower limit of 1, so very small widths behave as before. place() must also keep its call to updateGeometry(), because the size hints depend on the current width.

The existing tests already pin columnsFor() at 40, 110, 225 and 226, and that function is untouched. A useful further check would build a FlowChips, resize it to a one-column and a two-column width, and compare heightForWidth() with the lowest y() + height() among chips(). It should include a number of chips that leaves the last row partly filled, as well as an empty list, which must report 0. The comment at the top has to change too, since its instruction to keep two functions in step no longer applies.

@@ -1,17 +1,48 @@
 /*
  * Places its chips by hand, without a QLayout: the constructor makes one child chip per string,
- * and place() sets their geometry then and again on every resize. heightForWidth() walks the same
- * rows to tell a parent layout how tall the result is, so a change to the row arithmetic in one
- * has to be made in the other.
+ * and place() sets their geometry then and again on every resize. The row arithmetic is in
+ * chipRects() alone: place() applies its rectangles, and heightForWidth() takes from them how tall
+ * the result is, for a parent layout.
  */
 #include "events/FlowChips.h"
 
 #include "widgets/Chip.h"
 
+#include <QRect>
 #include <QResizeEvent>
 #include <algorithm>
 
 namespace orvane::events {
+
+namespace {
+
+// Where each of `chips` goes in a grid `width` wide, in the order of the chips. A row is as tall as
+// its tallest chip.
+std::vector<QRect> chipRects(const std::vector<widgets::Chip*>& chips, int width) {
+    constexpr int spacing = FlowChips::spacing;
+    const int columns = FlowChips::columnsFor(width);
+    // At width 300, two columns share 300 - 6 = 294, so a cell is 147 wide.
+    const int cell = std::max(1, (width - spacing * (columns - 1)) / columns);
+    std::vector<QRect> rects;
+    rects.reserve(chips.size());
+    int column = 0;
+    int y = 0;
+    int row = 0;
+    for (const widgets::Chip* chip : chips) {
+        if (column == columns) {
+            y += row + spacing;
+            row = 0;
+            column = 0;
+        }
+        const QSize hint = chip->sizeHint();
+        rects.emplace_back(column * (cell + spacing), y, std::min(hint.width(), cell), hint.height());
+        row = std::max(row, hint.height());
+        ++column;
+    }
+    return rects;
+}
+
+} // namespace
 
 FlowChips::FlowChips(const QStringList& items, const QColor& color, QWidget* parent)
     : QWidget(parent)
@@ -35,18 +66,10 @@
 }
 
 int FlowChips::heightForWidth(int width) const {
-    if (chips_.empty()) {
-        return 0;
-    }
-    const int columns = columnsFor(width);
     int height = 0;
-    for (std::size_t start = 0; start < chips_.size(); start += static_cast<std::size_t>(columns)) {
-        int row = 0;
-        for (std::size_t i = start; i < std::min(chips_.size(), start + static_cast<std::size_t>(columns));
-             ++i) {
-            row = std::max(row, chips_[i]->sizeHint().height());
-        }
-        height += row + (start > 0 ? spacing : 0);
+    for (const QRect& rect : chipRects(chips_, width)) {
+        // Not QRect::bottom(), which is y + height - 1.
+        height = std::max(height, rect.y() + rect.height());
     }
     return height;
 }
@@ -66,20 +89,9 @@
 }
 
 void FlowChips::place() {
-    const int columns = columnsFor(width());
-    // At width 300, two columns share 300 - 6 = 294, so a cell is 147 wide.
-    const int cell = std::max(1, (width() - spacing * (columns - 1)) / columns);
-    int y = 0;
-    for (std::size_t start = 0; start < chips_.size(); start += static_cast<std::size_t>(columns)) {
-        int row = 0;
-        const std::size_t end = std::min(chips_.size(), start + static_cast<std::size_t>(columns));
-        for (std::size_t i = start; i < end; ++i) {
-            const QSize hint = chips_[i]->sizeHint();
-            const int column = static_cast<int>(i - start);
-            chips_[i]->setGeometry(column * (cell + spacing), y, std::min(hint.width(), cell), hint.height());
-            row = std::max(row, hint.height());
-        }
-        y += row + spacing;
+    const std::vector<QRect> rects = chipRects(chips_, width());
+    for (std::size_t i = 0; i < chips_.size(); ++i) {
+        chips_[i]->setGeometry(rects[i]);
     }
     // Both size hints depend on the current width, so the parent layout has to ask for them again.
     updateGeometry();
